When the database fails while a dataset prepares, opens or reads its rows, the dataset is left in a bad state. If the first read fails, the dataset counts as active although it has no rows, views wait for an end of reset that does not come, and a second open() does nothing. If a later read fails, the rows already read in that batch are lost. A lost connection is reported to the session only when the cursor's own open call fails. A failed opening should leave the dataset closed and ready to retry, rows already read should stay, refresh() should keep its place among them, and the session should hear of these failures.

I start with the first read, because that is where the state goes wrong. loadFirstRows() emits aboutToReset(), resets the row cache, sets m_state to Browse and then calls fetchMore(). If that call throws, the handler only puts m_resetting back to false and rethrows. The dataset is now active, without an emitted reset(), and with fields built for rows that nobody can see.

The consequences follow from the guard at the top of open(), which returns at once when isActive() is true. After such a failure a retry through open() does nothing and reports nothing. A view that begins a model reset on aboutToReset() and ends it on reset() probably stays between the two until something else closes the dataset.

This is not an exotic path. openForUpdate() is meant for a SELECT ... WITH LOCK, and a row held by another workstation is probably refused when the row is fetched, not when the cursor is opened. The ordinary lock conflict therefore lands in this handler. openForUpdate() also sets m_writeCursor before it calls open(), and nothing there puts it back on a failure, so a later plain open() would run in the write transaction.

For loadFirstRows() I make the handler finish the reset that it began: close the cursor, empty the rows and fields, return m_state to Inactive, count a new generation and emit reset(). I do not call closeCursor() there, because it emits aboutToReset() a second time and then announces closed() for an opening that was never announced. stateChanged() is not needed either, since the move to Browse was only assigned and not yet emitted.

openForUpdate() then restores the previous value of m_writeCursor, but only when the dataset is not active. That condition matters because afterOpen runs at the end of a successful load and may throw too. In that case the cursor really does live in the write transaction, and the flag has to keep saying so.

The second problem is in fetchMore(). It packs rows into a local batch and hands them to m_rows only after the loop. An exception from fetch() or from packed::appendRow() leaves the function before that, so the batch disappears while the cursor has already moved past those rows. If the cursor survives the error, which is likely when only the text of a blob could not be read, the next call continues further on and leaves a gap without a sign.

Take a result of 400 rows with 64 already held, and a call of fetchMore(256) that fails on the row with index 310, with the time limit not reached. Today the 246 rows from 64 to 309 are dropped and the dataset still holds 64. If the next call succeeds, row 311 is placed directly after row 63. With the new code the 246 rows are adopted, the dataset holds 310, and the same exception still reaches the caller.

To do that I catch whatever the loop throws, keep it in a std::exception_ptr, append the complete rows through the usual path with its signals, and rethrow at the end. appendRow() may have written some cells of the failing row before it threw, so the batch is cut back to the last value in ends, or to 0 when no row was completed. Without that cut the stray bytes would stay in the adopted buffer and count towards m_rowBytes. The failing row itself is not recovered, because the cursor cannot step back, and the caller learns of it through the exception.

An alternative is to return the short count and let the next call report the error. I reject it because the next fetch may well succeed, and then the failure would never be told. Rethrowing also keeps the contract that loops such as the one in refresh() depend on: a failing fetchMore() ends them with an exception.

refresh() needs a matching change. It reopens, which puts the current row at 0 when there are rows, and then fetches until the old row number exists. With the figures above and an old row of 300, today's failure leaves the current row at 0. Once the batch is kept, row 300 is present after the failure, so staying at 0 would be pointless. The handler moves to the smaller of the old row and the last row held, then rethrows. That target is already in the cache, so the move does not need another fetch of its own. If the cache is empty, the target is -1, which is already the current row.

The third problem is the lost connection. The session attaches again at the next action once noteFailure() has told it that the connection is gone. In openCursor() that report covers select->open(), but the transaction is obtained before the try block, so a failure to start it is not covered. The prepare call in prepareSelect(), the keepBlobs() call in open() and the loop in fetchMore() do not report at all. A dataset whose statement still has to be prepared could thus fail at every attempt without the session being marked lost, unless the session notices on its own.

I put the report into one small file-local function template that runs a call, passes an fb::Error to noteFailure() and rethrows it. Prepare, keepBlobs() and the fetch loop use it. openCursor() keeps its own handlers, because it also has to check that the dataset still exists and reset m_opening, so there I only obtain the transaction inside the existing try block. Reporting the same failure twice, if a caller does so as well, should be harmless, since it probably only sets a mark, but that is worth checking in the session code.

I cannot give the dataset a new private method without touching its header, so the clearing in loadFirstRows() repeats a few statements of closeCursor(). I accept that repetition because the signals around the two differ. For callers, the visible differences are confined to failures: an opening that failed leaves isActive() false, a failed fetch may have added rows before it throws, and a failed refresh() may end on a row other than 0.

Tests should pin down four things. A SELECT whose first row raises an error must throw from open(), emit one aboutToReset() and one reset(), leave the dataset inactive, and let open() succeed once the cause is gone. A query failing at a known later row must keep exactly the complete rows before it, with matching rowsAppended() arguments. A refresh() that fails after its old row was read must end on that row and still throw. A refused openForUpdate() followed by a plain open() must not start a write transaction.

@@ -10,6 +10,7 @@
 #include "fb/Transaction.h"
 
 #include <QElapsedTimer>
+#include <exception>
 
 using datasetdetail::keyText;
 
@@ -21,6 +22,19 @@
 }
 
 int g_longCalls = 0; // cursors being opened through the runner (on the GUI thread)
+
+// Runs `call`, which talks to the database. A failure is passed on once the session heard of
+// it: when the connection is gone, the next action then attaches again.
+template <typename Call>
+void tellingSession(const QPointer<Session>& session, Call call)
+{
+    try {
+        call();
+    } catch (const fb::Error& e) {
+        if (session) session->noteFailure(e);
+        throw;
+    }
+}
 } // namespace
 
 bool longCallRunning()
@@ -102,7 +116,9 @@
         return;
     m_parsed = parseNamedParams(text);
     m_select = std::make_unique<fb::Statement>(m_session->connection());
-    m_select->prepare(m_session->browseTx(), m_parsed.positional);
+    tellingSession(m_session, [this] {
+        m_select->prepare(m_session->browseTx(), m_parsed.positional);
+    });
 }
 
 void Dataset::buildFields()
@@ -148,7 +164,7 @@
     if (!m_writeCursor)
         for (const fb::Column& c : m_select->columns())
             if (c.kind == fb::Column::TextBlob) {
-                keeper = m_session->keepBlobs();
+                tellingSession(m_session, [&] { keeper = m_session->keepBlobs(); });
                 lazyBlobs = true;
                 break;
             }
@@ -161,11 +177,11 @@
     // The runner may open the cursor on another thread while this one handles events: the
     // transaction starts here, and the statement stays alive should this dataset be deleted
     // meanwhile.
-    fb::Transaction& tx = m_writeCursor ? m_session->writeTx() : m_session->browseTx();
     const std::shared_ptr<fb::Statement> select = m_select;
     const QPointer<Dataset> self(this);
     m_opening = true;
     try {
+        fb::Transaction& tx = m_writeCursor ? m_session->writeTx() : m_session->browseTx();
         if (longCallRunner() && !m_writeCursor && !m_directOpen) {
             struct Count
             {
@@ -205,6 +221,16 @@
         fetchMore(m_initialFetch, 1000);
     } catch (...) {
         m_resetting = false;
+        // Closed again, as before the call: the views' reset ends, and open() can be tried
+        // again. Nobody was told of the Browse state, so only the reset is announced.
+        if (m_select) m_select->closeCursor();
+        m_rows.reset(0);
+        m_fields.clear();
+        m_fieldIndex.clear();
+        m_allFetched = true;
+        ++m_generation;
+        m_state = Inactive;
+        emit reset();
         throw;
     }
     m_resetting = false;
@@ -218,8 +244,16 @@
 
 void Dataset::openForUpdate()
 {
+    const bool before = m_writeCursor;
     m_writeCursor = true;
-    open();
+    try {
+        open();
+    } catch (...) {
+        // refused (a row locked elsewhere): a plain open() later is not for update. When
+        // afterOpen threw, the cursor is open and does live in the write transaction.
+        if (!isActive()) m_writeCursor = before;
+        throw;
+    }
 }
 
 void Dataset::close()
@@ -260,8 +294,14 @@
     if (isActive()) closeCursor();
     open();
     if (row > 0) {
-        while (m_rows.size() <= row && !m_allFetched)
-            fetchMore();
+        try {
+            while (m_rows.size() <= row && !m_allFetched)
+                fetchMore();
+        } catch (...) {
+            // the rows read before the failure are there: as near to the old row as they go
+            setCurrentRow(qMin(row, m_rows.size() - 1));
+            throw;
+        }
         setCurrentRow(qMin(row, m_rows.size() - 1));
     }
 }
@@ -285,18 +325,31 @@
     // once the keeper has ended, the rest of the rows come with their texts
     const bool deferBlobs = m_lazyBlobs && m_session && m_session->keepsBlobs(m_blobKeeper);
     int unreadBlobs = 0;
-    while (ends.size() < n) {
-        if (!m_select->fetch()) {
-            m_allFetched = true;
-            break;
-        }
-        unreadBlobs += packed::appendRow(*m_select, batch, deferBlobs);
-        if (extra > 0) batch.append(extra, char(packed::Null));
-        ends.append(int(batch.size()));
-        if ((ends.size() & 63) == 0 && maxMs > 0 && timer.elapsed() > maxMs) break;
+    std::exception_ptr failure;
+    try {
+        tellingSession(m_session, [&] {
+            while (ends.size() < n) {
+                if (!m_select->fetch()) {
+                    m_allFetched = true;
+                    break;
+                }
+                unreadBlobs += packed::appendRow(*m_select, batch, deferBlobs);
+                if (extra > 0) batch.append(extra, char(packed::Null));
+                ends.append(int(batch.size()));
+                if ((ends.size() & 63) == 0 && maxMs > 0 && timer.elapsed() > maxMs) break;
+            }
+        });
+    } catch (...) {
+        // The cursor is past the rows read so far and will not give them again: they are
+        // kept, without the cells of the row that failed, and the failure is thrown after.
+        failure = std::current_exception();
+        batch.truncate(ends.isEmpty() ? 0 : ends.last());
     }
     const int count = int(ends.size());
-    if (count == 0) return 0;
+    if (count == 0) {
+        if (failure) std::rethrow_exception(failure);
+        return 0;
+    }
     m_rowBytes = qMax(16, int(batch.size() / count) + 8);
     const int first = m_rows.size();
     const int lastRow = first + count - 1;
@@ -304,6 +357,7 @@
     m_rows.adoptPacked(std::move(batch), ends);
     m_rows.addUnreadBlobs(unreadBlobs);
     if (!m_resetting) emit rowsAppended(first, lastRow);
+    if (failure) std::rethrow_exception(failure);
     return count;
 }
 
